ShortestDecimal promises the shortest digits that read back as the same double, but for some powers of two it returns more digits than needed. 2^-44 comes out as 56843418860808015 although 5684341886080802 reads back too, so our JSON numbers differ from ECMAScript's form there. Its digits also depend on the process locale: where the decimal separator is not a point, the separator ends up among the digits. Please make the digits the shortest for powers of two as well, and free of the locale's separator. Values that already come out right must keep their digits.

ShortestDecimal tries 1 to 17 significant digits. For each count it prints the absolute value with snprintf, reads the text back with strtod, and stops at the first text that gives the same double. The comment above the loop justifies this: correct rounding gives the closest decimal with p digits, so the first p that reads back is the shortest. That argument has a hole.

The argument holds when the doubles on both sides of v are equally far away. The decimals that read back as v then form an interval centred on v, and if the closest candidate falls outside it, every other candidate with the same digit count does too. At a normal power of two the exponent changes, so the gap to the double below is half the gap to the double above. The interval is lopsided: it reaches twice as far up as down.

In that case the closest p-digit decimal can lie just below v and miss the narrow lower side, while the next p-digit decimal lies slightly further away above v and still falls within the wide upper side. The present loop never tries that second decimal, so it moves on to a larger p and returns a longer result than necessary.

2^-44 shows this. Its exact value starts 5.68434188608080148697e-14. Rounded to 16 digits it is 5.684341886080801e-14, about 4.87e-30 below the value, while the lower side of the interval reaches only about 3.16e-30. So strtod returns a smaller double and the loop goes on to 17 digits, giving 56843418860808015. But 5.684341886080802e-14 is about 5.13e-30 above, and the upper side reaches about 6.31e-30, so those 16 digits do read back.

2^89 behaves the same way at the large end. The present lines reject 6189700196426901 at 16 digits and return 61897001964269014 with exponent 26. The 16 digits 6189700196426902 with the same exponent read back correctly, so they are what should be returned.

The second weakness is in how the digits are collected. snprintf writes the decimal separator of the current locale, and the copy loop drops only '.'. In a locale with a decimal comma, 1.5 prints as "1,5e+00", strtod accepts it in that same locale, and dec.digits becomes "1,5" instead of "15". The program probably never leaves the default locale, but the function should not rely on that. The fault lies in the same few statements, so it makes sense to fix both together.

For the lopsided interval, I keep the search over digit counts and add the one missing candidate. When v is a power of two and the closest decimal reads back as something below v, I also try the next decimal above with the same number of digits. No third candidate is needed. If the closest decimal lies above v and misses the wide side, the one below is at least as far away and the lower side is never wider, so it misses as well.

std::to_chars is the obvious alternative, but the existing comment rejects it because it would pull libm into the program's start-up. I keep that decision and its explanation. Writing an exact digit generator with big integers would also work, but it is far more code than a single extra candidate justifies.

To try a decimal that did not come from snprintf, I need to work on Decimal values rather than on the buffer. So roundTo produces a Decimal from a value and a digit count, nextAbove steps it up by one unit in its last digit, and readBack turns it into a double. readBack writes the digits as a whole number with an adjusted exponent, such as 5684341886080802e-29, so its text contains no separator at all. roundTo copies only characters from '0' to '9', which also handles a separator of several bytes.

nextAbove has to deal with carries. It cuts trailing nines and increments the digit before them. If every digit is a nine, the result is "1" with the exponent one higher. This does occur on the way: 2^53 at one digit rounds to 9e15, which is too small, so the next candidate is 1e16. That one does not read back, and the search simply continues. Cutting the nines also means that the result never carries trailing zeros.

I detect a power of two from the fraction bits of the double, copied out with memcpy. This needs no further math function, which suits the concern in the comment. Subnormal powers of two have a nonzero fraction field and are not detected, and that is right, because subnormals are evenly spaced. The smallest normal double is detected although its gaps are equal, but the extra candidate can only be accepted if it reads back, so that does no harm. The same applies near the top of the range, where a candidate that overflows reads back as infinity and is rejected.

For any other value, the candidates and their order are the same as today, so the digits stay the same in a locale with a point. The last count, 17, is always enough to identify a double, so the loop can stop before it and return the 17-digit rounding without reading it back. I take that number from std::numeric_limits as max_digits10, which says why it is 17. The sign plays no part, since the function still works on std::fabs(d).

Callers notice the difference only in the values described. json_action.cpp calls ShortestDecimal directly and will get the shorter digits for the affected powers of two. FormatJsonNumber is documented as the shortest text in ECMAScript's form, so its output moves towards that promise. Both the old and the new texts read back as the same double, so stored JSON keeps its meaning.

The tests should pin 2^-44 as 5.684341886080802e-14 and 2^89 as 6.189700196426902e+26 through FormatJsonNumber, along with their negatives. A loop over all normal powers of two should check that each result reads back. Ordinary values such as 0.1 and 1.5 should stay as they are. A locale test could set LC_NUMERIC to one with a decimal comma and expect the digits "15" for 1.5, but it has to skip itself on machines where no such locale is installed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/base.h"
 
@@ -22,6 +23,13 @@
 }
 
 constexpr std::array<bool, 128> kPlain = plainBytes();
+
+// This many significant digits (17) tell any two doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The bits of a double that hold its fraction, without the implied first one.
+constexpr uint64_t kFractionMask =
+    (uint64_t{1} << (std::numeric_limits<double>::digits - 1)) - 1;
 
 void appendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,6 +41,51 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Whether v is a normal power of two. (Subnormal ones do not count: the
+// doubles around them are evenly spaced.)
+bool isPowerOfTwo(double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  memcpy(&bits, &v, sizeof bits);
+  return (bits & kFractionMask) == 0;
+}
+
+// v, which is above zero, correctly rounded to count digits. Only the digits
+// are taken from printf's text: the separator among them is the locale's.
+Decimal roundTo(double v, int count) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+  const char* e = strchr(buf, 'e');
+  Decimal dec;
+  for (const char* c = buf; c < e; c++) {
+    if (*c >= '0' && *c <= '9') {
+      dec.digits += *c;
+    }
+  }
+  dec.exponent = atoi(e + 1);
+  return dec;
+}
+
+// The next larger decimal with as many digits as dec, less trailing zeros.
+Decimal nextAbove(const Decimal& dec) {
+  size_t last = dec.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    return {"1", dec.exponent + 1};  // 99 is followed by 100
+  }
+  Decimal next{dec.digits.substr(0, last + 1), dec.exponent};
+  next.digits[last]++;
+  return next;
+}
+
+// The double that dec reads as. The digits are given to strtod as a whole
+// number, since it would expect the locale's separator in a fraction.
+double readBack(const Decimal& dec) {
+  int scale = dec.exponent - (static_cast<int>(dec.digits.size()) - 1);
+  char buf[40];
+  snprintf(buf, sizeof buf, "%se%d", dec.digits.c_str(), scale);
+  return strtod(buf, nullptr);
 }
 
 }  // namespace
@@ -75,26 +128,29 @@
 }
 
 Decimal ShortestDecimal(double d) {
-  // Correct rounding to p digits gives the closest p-digit decimal, so the
-  // first p that reads back is the shortest. (std::to_chars would pull libm
-  // into the program's start-up for this alone.)
+  // Correct rounding gives the closest decimal of each length, so the first
+  // length at which it reads back is the shortest, as long as the doubles
+  // next to v are equally far from it. Below a power of two they are twice as
+  // dense as above: the closest decimal may then lie below v and miss it
+  // while the next one above, a little further away, still reads back.
+  // (std::to_chars would pull libm into the program's start-up for this
+  // alone.)
   double v = std::fabs(d);
-  char buf[40];
-  for (int p = 1; p <= 17; p++) {
-    snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-    if (strtod(buf, nullptr) == v) {
-      break;
-    }
-  }
-  Decimal dec;
-  char* e = strchr(buf, 'e');
-  for (char* c = buf; c < e; c++) {
-    if (*c != '.') {
-      dec.digits += *c;
-    }
-  }
-  dec.exponent = atoi(e + 1);
-  return dec;
+  bool denser_below = isPowerOfTwo(v);
+  for (int count = 1; count < kMaxDigits; count++) {
+    Decimal closest = roundTo(v, count);
+    double back = readBack(closest);
+    if (back == v) {
+      return closest;
+    }
+    if (denser_below && back < v) {
+      Decimal above = nextAbove(closest);
+      if (readBack(above) == v) {
+        return above;
+      }
+    }
+  }
+  return roundTo(v, kMaxDigits);
 }
 
 std::string FormatJsonNumber(double d) {
